The sound part of `cabhost check` tells an author that a sound is not played, but not what to change. When a sound is refused because all sounds together pass the memory bound, the report does not say which sounds take the room. When a sound has a format that no voice can play, the warning gives only a result code.

The report should state how many sounds are held and how much memory they take. When room runs out, it should name the largest sounds and those that are never used. A format refusal should state its reason. Existing warnings should keep their wording.

The sound check decodes each sound file that is there, in the order the plug-in opens them at Load, and keeps one number between files, `decodedBytes`. That number is enough to compute `left`, the budget for the next sound, but it forgets which file contributed what. By the time a sound is refused with `Refusal::TotalTooLarge`, the only detail to print is the sum of the sounds before it, in whole megabytes.

That sum does not help the author much. The file named in the warning is simply the one that came too late, and it may be small. The room is taken by earlier files, so shortening the named one may change nothing. The author needs the sizes of the sounds that were accepted, and these are known at the point where `pcm.size()` is added to the total.

The second weakness is in the branch for a failed result. `DecodeOutcome` carries a `RefusedFormat` with the kind of refusal, the offending value and, for a wrong block alignment, the expected one. The present code looks at it only for the two size refusals. Any other refusal that ends in a failing result prints only that the file cannot be decoded, with a hexadecimal code, although the exact cause is already in `outcome.refused`.

I replace the bare counter with a small tally that is passed through the visit. It counts the files that are there, counts those refused for lack of room, sums the decoded bytes and keeps one record per held sound. A record holds the path, the decoded size, the wave format and whether the sound is ever used. The PCM itself is not kept, so the check still holds only one decoded sound at a time.

The used flag comes from the visit, because that is where the identity of a file is known. `layerGetsRequests` in the motor-layer rules is false for layers 28 and 29, and the table of air sounds already says that `sap.wav` is loaded but never played. These files count against the total like the others, so they are the cheapest place to win room back. I therefore let the `present` callback receive a `bool` beside the path, instead of having `checkDecodes` recognise file names again.

An alternative is to put the largest sounds directly into the warning for each refused sound. Once the room is gone, many sounds in a row can be refused, and each warning would then repeat nearly the same list. One summary after the visit is shorter and covers all held sounds, including small ones that still fit after a larger one was refused. `CheckReport` already has `facts` for what was read, so the summary goes there and the struct stays as it is.

The totals line is useful even when everything fits, because it shows how close a vehicle is to the bound. It is added whenever at least one sound file is there. The list of largest sounds and the list of unused ones appear only when `withoutRoom` is above zero, since they would be clutter for a vehicle that fits. The list of largest sounds stops at five entries.

As an example, suppose all 44 files are there, 41 layers and three air sounds, and each is 40 seconds of 16-bit stereo at 44100 Hz. One sound then takes 7056000 bytes. The first 38, `0.wav` to `37.wav`, add up to 268128000 bytes, which leaves 307456 bytes of the 256 MB. Under the present lines `38.wav` and the five files after it each get a warning that the sounds before it take 255 MB, and nothing more is said about the room.

With the tally those six warnings stay the same, and three facts join them. The first says that 38 of 44 files are held and take 255.7 MB of the 256 MB. The second lists five sounds, each as 6.7 MB with 40.0 s, 44100 Hz, 2 channels and 16 bits. The third names `28.wav` and `29.wav` as held but never used, at 13.5 MB in all. From that the author can see that two very short replacements would let two more of the refused sounds fit.

I suggest a very short sound in place of an unused one, not its removal. An absent layer makes the visit add an entry to the missing files, and the table says that an absent `sap.wav` makes the start-up log record a failed source voice. A short file gives back nearly all the memory without either side effect.

For the format refusals, take a WAV whose header gives 400000 frames per second. The present warning ends by saying that the start-up log records the failure. The new warning has the same text and then continues with the reason: its sample rate is 400000 Hz, and a voice takes 1000 to 200000 Hz. `sound::refusalReason` exists, but it returns Japanese text in the style of the log, while this report is in English, so I write the English sentences here. The upper limit for channels and both limits for rates come from the constants in the audio header.

Some edge cases need care. A failed decode without a refusal has `Refusal::None`, so its reason is empty and its warning stays exactly as it is. The two size refusals are handled in earlier branches and also give an empty reason. The duration is computed from the sample rate times the block alignment, and it is left out when that product is zero, so there is no division by zero. Sizes below one megabyte are printed in kilobytes, because very small sounds would otherwise all show as 0.0 MB.

The order of the refusal tests does not change, and only a sound that decodes to some PCM adds to the total, so the sounds accepted and refused remain the same. Nothing new goes into the errors, so the summary cannot by itself turn the status of `checkCommand` into a failure. `missingSoundFiles`, which the run command also uses, passes an empty callback that merely has to accept the second argument, and the list it returns does not change.

Tests should pin down three things. A folder with a few small sounds should give the totals fact with the right counts and no list of largest sounds. A folder whose sounds pass the total should name the largest ones first and list a held `28.wav` as unused. A WAV with an impossible sample rate or channel count should still produce the present wording, followed by the offending value. The first and the last need only tiny files, while the second needs enough PCM to reach the bound, so it is probably the slowest of the three.

@@ -4,8 +4,9 @@
  * the report's facts, missing optional files, warnings and errors. Failing to locate the plug-in
  * folder is the only step that stops early; a failed configuration load still lets the chain and
  * sound checks run. Sounds are visited in the order Corvane opens them at Load, so the running
- * total of decoded bytes matches the bound Corvane applies. checkCommand prints the report, and
- * only errors give a non-zero status.
+ * total of decoded bytes matches the bound Corvane applies. The sounds that are held are tallied,
+ * so that the report can say what takes the room when a sound no longer fits. checkCommand prints
+ * the report, and only errors give a non-zero status.
  */
 #include "host/check.h"
 
@@ -26,6 +27,7 @@
 #include "platform/audio.h"
 #include "sound/decode.h"
 #include "sound/motor_layers.h"
+#include "sound/wave_screen.h"
 
 namespace cabhost {
 namespace {
@@ -134,17 +136,117 @@
     }
 }
 
+// One sound that stays decoded in memory after Load.
+struct HeldSound {
+    platform::Path path;
+    size_t bytes = 0;
+    platform::WaveFormat format{};
+    bool used = true;  // false: loaded, but nothing ever asks for it
+};
+
+// What the sounds visited so far come to.
+struct SoundTally {
+    int present = 0;          // files that are there, whether or not they decode
+    int withoutRoom = 0;      // those refused because too little of the total is left
+    size_t decodedBytes = 0;  // the sum over `held`
+    std::vector<HeldSound> held;
+};
+
+// How many of the largest sounds are named when the room runs out.
+constexpr size_t LargestSoundsNamed = 5;
+
+// Tenths of a megabyte, or whole kilobytes (rounded up) below one megabyte.
+std::string sizeText(size_t bytes) {
+    char out[32];
+    if (bytes < (size_t{1} << 20)) {
+        std::snprintf(out, sizeof out, "%u KB", static_cast<unsigned>((bytes + 1023) >> 10));
+    } else {
+        std::snprintf(out, sizeof out, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
+    }
+    return out;
+}
+
+// Why no voice can play the format; empty for the size refusals, which have warnings of their own,
+// and when nothing was refused.
+std::string refusalText(const sound::RefusedFormat& refused) {
+    const std::string value = std::to_string(refused.value);
+    switch (refused.refusal) {
+        case sound::Refusal::Channels:
+            return "it has " + value + " channels, and a voice takes 1 to " +
+                   std::to_string(platform::AudioMaxChannels);
+        case sound::Refusal::SampleRate:
+            return "its sample rate is " + value + " Hz, and a voice takes " +
+                   std::to_string(platform::AudioMinSampleRate) + " to " +
+                   std::to_string(platform::AudioMaxSampleRate) + " Hz";
+        case sound::Refusal::Bits:
+            return "its samples are " + value +
+                   " bits wide, and a voice takes 8, 16, 24 or 32 bits for integer PCM and 32 bits for float";
+        case sound::Refusal::BlockAlign:
+            return "its block alignment is " + value + ", but its channels and sample width need " +
+                   std::to_string(refused.expected);
+        case sound::Refusal::Encoding:
+            return "its format tag is " + value + ", and a voice takes only integer PCM or 32-bit float";
+        case sound::Refusal::Empty:
+            return "it holds no sound data";
+        case sound::Refusal::None:
+        case sound::Refusal::FileTooLarge:
+        case sound::Refusal::TotalTooLarge:
+            break;
+    }
+    return {};
+}
+
+// A held sound with what its size comes from, so that the author sees what to shorten or convert.
+std::string describeHeld(const HeldSound& s) {
+    const platform::WaveFormat& f = s.format;
+    std::string out = text(s.path.filename()) + " " + sizeText(s.bytes) + " (";
+    const double bytesPerSecond = static_cast<double>(f.samplesPerSec) * f.blockAlign;
+    if (bytesPerSecond > 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f s, ", static_cast<double>(s.bytes) / bytesPerSecond);
+        out += seconds;
+    }
+    return out + std::to_string(f.samplesPerSec) + " Hz, " + std::to_string(f.channels) +
+           (f.channels == 1 ? " channel, " : " channels, ") + std::to_string(f.bitsPerSample) + " bits)";
+}
+
+// For a vehicle whose sounds do not all fit: names the sounds that take most of the room, and those
+// that take it for nothing.
+void noteSoundRoom(const SoundTally& tally, CheckReport& r) {
+    std::vector<HeldSound> bySize = tally.held;
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const HeldSound& a, const HeldSound& b) { return a.bytes > b.bytes; });
+    std::string largest, unused;
+    for (size_t i = 0; i < bySize.size() && i < LargestSoundsNamed; ++i) {
+        largest += (i == 0 ? "" : ", ") + describeHeld(bySize[i]);
+    }
+    r.facts.push_back("largest sounds held: " + largest);
+    size_t unusedBytes = 0;
+    for (const HeldSound& s : tally.held) {
+        if (s.used) continue;
+        unused += (unused.empty() ? "" : ", ") + text(s.path.filename());
+        unusedBytes += s.bytes;
+    }
+    // Not "leave them out": an absent file is reported as missing and fails at Load.
+    if (!unused.empty()) {
+        r.facts.push_back("held but never used: " + unused + " (" + sizeText(unusedBytes) +
+                          " in all); a very short sound in their place makes room for the others");
+    }
+}
+
 // Decodes a sound the way Corvane does at Load, in Load's order and against what is left of the
-// bound on all sounds together (`decodedBytes` holds what the sounds before it take); a problem is
-// a warning, because Corvane carries on without the sound.
-void checkDecodes(const platform::Path& file, size_t& decodedBytes, CheckReport& r) {
+// bound on all sounds together (`tally` holds what the sounds before it take); a problem is a
+// warning, because Corvane carries on without the sound.
+void checkDecodes(const platform::Path& file, bool used, SoundTally& tally, CheckReport& r) {
+    ++tally.present;
     platform::WaveFormat format{};
     std::vector<uint8_t> pcm;
     const platform::Path path = sound::normalisePath(file);
     sound::DecodeOutcome outcome;
     // The bound left for this sound, which stays at zero instead of wrapping once the earlier
     // sounds reach the total.
-    const size_t left = decodedBytes < sound::MaxDecodedBytesTotal ? sound::MaxDecodedBytesTotal - decodedBytes : 0;
+    const size_t left =
+        tally.decodedBytes < sound::MaxDecodedBytesTotal ? sound::MaxDecodedBytesTotal - tally.decodedBytes : 0;
     try {
         outcome = sound::decodeToPcm(path, format, pcm, left);
     } catch (const std::exception& error) {
@@ -156,11 +258,12 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(outcome.result));
     // Whole megabytes taken by the sounds before this one, rounded down.
-    const unsigned megabytes = static_cast<unsigned>(decodedBytes >> 20);
-    // Refusals are tested before the result code. Only a sound that decodes to some PCM adds its
-    // size to the running total, so a refused or failed sound does not count against the sounds
-    // after it.
+    const unsigned megabytes = static_cast<unsigned>(tally.decodedBytes >> 20);
+    // The size refusals are tested before the result code. Only a sound that decodes to some PCM
+    // adds its size to the running total, so a refused or failed sound does not count against the
+    // sounds after it.
     if (outcome.refused.refusal == sound::Refusal::TotalTooLarge) {
+        ++tally.withoutRoom;
         r.warnings.push_back(text(path) + " decodes to more than is left of the " +
                              std::to_string(sound::MaxDecodedBytesTotal >> 20) +
                              " MB that Corvane holds for all its sounds together (the sounds before it take " +
@@ -172,18 +275,23 @@
     } else if (outcome.formatRejected) {
         r.warnings.push_back(text(path) + " is neither PCM nor mono; Corvane makes no voice for it");
     } else if (platform::audioFailed(outcome.result)) {
+        const std::string reason = refusalText(outcome.refused);
         r.warnings.push_back(text(path) + " cannot be decoded (result " + code +
-                             "); Corvane plays nothing for it and its start-up log records the failure");
+                             "); Corvane plays nothing for it and its start-up log records the failure" +
+                             (reason.empty() ? "" : ": " + reason));
     } else if (pcm.empty()) {
         r.warnings.push_back(text(path) + " holds no sound");
     } else {
-        decodedBytes += pcm.size();
+        tally.decodedBytes += pcm.size();
+        tally.held.push_back({path, pcm.size(), format, used});
     }
 }
 
 // The sound files Corvane opens at Load, in its order: `present` gets each one that is there; the
-// missing ones are described in `missing` with what their absence means. Returns the layers found.
-int visitSounds(const platform::Path& pluginDirectory, const std::function<void(const platform::Path&)>& present,
+// missing ones are described in `missing` with what their absence means. The flag that `present`
+// gets is false for a sound that is loaded but never used. Returns the layers found.
+int visitSounds(const platform::Path& pluginDirectory,
+                const std::function<void(const platform::Path&, bool used)>& present,
                 std::vector<std::string>& missing) {
     std::string absent;
     int layers = 0;
@@ -196,7 +304,7 @@
             platform::joinPath(pluginDirectory, "..\\atsmotornoise\\" + std::to_string(n) + ".wav"));
         if (existsQuietly(layer)) {
             ++layers;
-            present(layer);
+            present(layer, sound::layerGetsRequests(n));
         } else {
             absent += (absent.empty() ? "" : ", ") + std::to_string(n) + ".wav";
         }
@@ -209,33 +317,44 @@
     struct Air {
         const char* file;
         const char* effect;
+        bool used;
     };
     // The three air sounds follow the layers in this fixed order, which is also the order their
     // decoded sizes are added to the total.
     const Air air[] = {
-        {"..\\bc.wav", "no brake-cylinder exhaust sound (the start-up log records a failed source voice)"},
+        {"..\\bc.wav", "no brake-cylinder exhaust sound (the start-up log records a failed source voice)", true},
         {"..\\sap.wav",
          "nothing changes, Corvane loads it but never plays it (the start-up log records a failed "
-         "source voice)"},
-        {"..\\sapHigh.wav", "no straight-air-pipe exhaust sound (the start-up log records a failed source voice)"},
+         "source voice)",
+         false},
+        {"..\\sapHigh.wav", "no straight-air-pipe exhaust sound (the start-up log records a failed source voice)",
+         true},
     };
     for (const Air& a : air) {
         const platform::Path path = sound::normalisePath(platform::joinPath(pluginDirectory, a.file));
         if (!existsQuietly(path)) {
             missing.push_back(text(path) + ": " + a.effect);
         } else {
-            present(path);
+            present(path, a.used);
         }
     }
     return layers;
 }
 
 void checkSounds(const platform::Path& pluginDirectory, CheckReport& r) {
-    size_t decodedBytes = 0;
-    const int layers =
-        visitSounds(pluginDirectory, [&](const platform::Path& file) { checkDecodes(file, decodedBytes, r); }, r.missing);
+    SoundTally tally;
+    const int layers = visitSounds(
+        pluginDirectory, [&](const platform::Path& file, bool used) { checkDecodes(file, used, tally, r); },
+        r.missing);
     r.facts.push_back("motor-noise layers: " + std::to_string(layers) + " of " +
                       std::to_string(sound::MotorNoiseLayers));
+    if (tally.present > 0) {
+        r.facts.push_back("sounds held: " + std::to_string(tally.held.size()) + " of " +
+                          std::to_string(tally.present) + " files, " + sizeText(tally.decodedBytes) + " of the " +
+                          std::to_string(sound::MaxDecodedBytesTotal >> 20) + " MB for all sounds together");
+    }
+    // What takes the room matters only once a sound has been refused for want of it.
+    if (tally.withoutRoom > 0) noteSoundRoom(tally, r);
     // Stray layer names are looked for only when some layers are missing.
     if (layers < sound::MotorNoiseLayers) {
         noteStrayLayerFiles(sound::normalisePath(platform::joinPath(pluginDirectory, "..\\atsmotornoise")), r);
@@ -247,7 +366,7 @@
 // The same visit without decoding, used only for the list of missing files.
 std::vector<std::string> missingSoundFiles(const platform::Path& pluginDirectory) {
     std::vector<std::string> missing;
-    visitSounds(pluginDirectory, [](const platform::Path&) {}, missing);
+    visitSounds(pluginDirectory, [](const platform::Path&, bool) {}, missing);
     return missing;
 }
 
